The tests of the effect templates check only samples of what the manager depends on. One summed completion counter can hide an effect that never ends behind another that completes twice, and it never says which effect failed. The gem credit is not checked at all, and of the required fields only `particles.fxSmoke` is tried as missing. We want failures that name the template or effect concerned, the credits checked before and after the flights, a missing-entry case for each required manager field, and a few more damaged documents, so that format mistakes surface here.

I start with what the manager test proves today. It joins five effect fields plus the particle fields into two long `&&` expressions and passes each to `EXPECT_TRUE`. If one handle is empty, the failure prints the whole expression and false, so I learn that some template is missing but not which one. The check that a template does not play itself is made for `fxBlood` only, although its message says that templates in general never play themselves.

The second weakness is the completion counter. Thirteen calls share one lambda that increments one `int`, and after five seconds the test expects 13. The comment says that a lower number means an effect never ended and a higher one means a completion ran twice. That holds only while one kind of fault occurs alone.

A concrete example shows the problem. Suppose the smoke effect never calls back and the blood effect calls back twice, while the other eleven calls behave. The present counter reaches 0 + 2 + 11, which is 13, and the test passes. With a count kept per call, the entry for `CreateFxSmoke` stays at 0 and the entry for `CreateBlood` reaches 2, so two expectations fail and each prints its name.

To get that, `count` becomes a function of a name that returns the callback. It writes 0 under the name before it returns. This detail matters, because a map filled only by completions would have no entry for an effect that never ends, and a loop over the map would silently skip it. I also expect the map to hold 13 names, so two calls that accidentally share a name are noticed as well.

I considered thirteen separate integers, or a list of names in completion order. Separate variables add many lines without making the check clearer, and a list would invite assertions about order, which this test has no reason to fix. A `std::map` from name to number is enough, and the loop over it stays short. The callback still takes no arguments and returns nothing, so it suits the same parameters as before.

The collections deserve the same care. The test sends up 53 coins and 5 gems, but afterwards it compares only the coin total. If the gem flights landed and credited nothing, or credited the coin counter's item in some other way that left the coin total right, nothing here would object. I therefore expect `kStartGems + 5` next to the existing `kStartCoins + 53`; with the fixture's starting values these are 10 gems and 153 coins.

I also look at the state right after the two collect calls, before any frame is stepped. The manager documents that the first flight of a burst waits half a second and that the profile is credited as each icon lands. So two bursts must be in the air and both totals must still be at their starting values. After `StepTo(5.0)` the number of bursts must be 0. Without the early check, a manager that credited everything at once would satisfy the final totals just as well.

For the templates I use a small generic lambda that takes a name and a handle. It has to be generic because the fields hold particles, an animation, texts and clamp items, which are different types. It asserts that the handle is set before it dereferences it, then expects the object to be inactive in the hierarchy. A fatal assertion inside a lambda returns only from that lambda, so I follow the twelve calls with a `HasFatalFailure` check. That reports all missing templates in one run and still does not go on to play effects from an incomplete manager.

The test later passes the result of looking up `fxExplosionBig` straight into `CreateFxParticle`, while only `fxExplosionSmall` is checked for null. I assert the big one too. A renamed entry in the shipped file then fails at the lookup, where the cause is obvious, instead of as a strange completion count.

In the test of damaged documents, the undamaged text is parsed a second time on failure merely to print its error, and nothing looks at the values that come out. I keep a single result and read a few entries from it: the number of particles, the id 5 of `fxSmoke`, and the ids and texts of the other groups. `fxHeadShot` and `fxNoAmmo` both have the id 1, so reading both back also confirms that ids may repeat between groups.

The larger gap is the required fields. `FxTemplatesDef` publishes lists of the names that the manager needs in each group, twelve in total, and a file must contain each of them. The table removes only `fxSmoke`. I prefer generating the remaining cases from those lists to writing twelve literals, because a field that later joins a list is then tried automatically. If the valid document has not been extended by then, the test fails as well, which is a useful reminder.

Each generated case renames the quoted key instead of cutting out the entry. Cutting would need a different pattern per entry and careful handling of commas. For `fxClampGem`, the pattern is the name in quotes, its replacement is `"renamed"`, and the expected text is `'clampItems.fxClampGem' is missing`. Today no case asks for that message. Including the closing quote matters, since `fxNo` is also the beginning of `fxNoAmmo`. Generated strings need an owner, so the members of `Case` become `std::string` and the array becomes a `std::vector`.

Three handwritten cases complete the table. A head shot badge whose clip is not called Show should be refused like the text that already has such a case. A coin anchor with one number should be refused as not being a pair, which tests the length and not just the kind of value. Two texts with the id 1 should be refused as a repetition. For that last case I match only the part about the repeated id, because which of the two entries gets the blame probably depends on the order in which the parser visits them.

The main risk is expecting wording that the parser does not use. The missing, repeated id, clip and pair phrases already occur in the table for other entries, and the documented rules cover every group, so I expect them to hold here too; running the suite has to confirm it. No existing expectation becomes weaker: the inactive check on `fxBlood` is now made by the lambda, and the total of 13 follows from 13 names with one completion each.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/sound_names.h"
 #include "engine/core/log.h"
@@ -47,39 +49,70 @@
 
 TEST_F(FxTest, AManagerLaidOutFromTheShippedFileHasEveryTemplateAndCounter) {
     slowshot::FxManager& m = ShippedManager();
-    EXPECT_TRUE(m.fxBlood && m.fxBarrelExplosion && m.fxGround && m.fxNo && m.fxSmoke && m.fxPlayerReborn &&
-                m.fxEnemyReborn);
-    EXPECT_TRUE(m.fxHeadShot && m.fxNoAmmo && m.fxCheckPoint && m.fxClampCoin && m.fxClampGem);
+    // Generic, because the fields hold handles to different kinds of effect.
+    auto expectTemplate = [](const char* name, auto& fx) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(static_cast<bool>(fx)) << "not laid out";
+        EXPECT_FALSE(fx->gameObject().activeInHierarchy()) << "templates never play themselves";
+    };
+    expectTemplate("fxBlood", m.fxBlood);
+    expectTemplate("fxBarrelExplosion", m.fxBarrelExplosion);
+    expectTemplate("fxGround", m.fxGround);
+    expectTemplate("fxNo", m.fxNo);
+    expectTemplate("fxSmoke", m.fxSmoke);
+    expectTemplate("fxPlayerReborn", m.fxPlayerReborn);
+    expectTemplate("fxEnemyReborn", m.fxEnemyReborn);
+    expectTemplate("fxHeadShot", m.fxHeadShot);
+    expectTemplate("fxNoAmmo", m.fxNoAmmo);
+    expectTemplate("fxCheckPoint", m.fxCheckPoint);
+    expectTemplate("fxClampCoin", m.fxClampCoin);
+    expectTemplate("fxClampGem", m.fxClampGem);
+    // A failed assertion leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m.tfCoin && m.tfGem);
     EXPECT_NE(m.FindParticleTemplate("fxExplosionSmall"), nullptr);
+    // Played further down, so it has to be there.
+    ASSERT_NE(m.FindParticleTemplate("fxExplosionBig"), nullptr);
     // An unknown name gives null rather than some default template, so callers can tell that it is
     // missing.
     EXPECT_EQ(m.FindParticleTemplate("fxNothing"), nullptr);
-    EXPECT_FALSE(m.fxBlood->gameObject().activeInHierarchy()) << "templates never play themselves";
-
-    // Every effect runs to its end and the flights land.
-    int done = 0;
-    auto count = [&] { ++done; };
-    m.CreateBlood({}, {0, 1}, true, count);
-    m.CreateFxGround({}, {0, 1}, true, count);
-    m.CreateFxSmoke({}, true, count);
-    m.CreateFxPlayerReborn({}, true, count);
-    m.CreateFxEnemyReborn({}, true, count);
-    m.CreateFxBarrelExplosion({}, false, count);
-    m.CreateFxNo({}, false, count);
-    m.CreateFxParticle(m.FindParticleTemplate("fxExplosionBig"), {}, {0, -1}, true, count);
-    m.CreateFxHeadShot({}, true, count);
-    m.CreateFxNoAmmo({}, false, count);
-    m.CreateFxCheckPoint({}, false, count);
-    // The 53 coins go up as ten flights and the 5 gems as five, yet each call completes once and
-    // adds only one to the count.
-    m.OnCollectItem(53, slowshot::ItemID::COIN, nullptr, 1.0f, count);
-    m.OnCollectItem(5, slowshot::ItemID::GEM, nullptr, 1.0f, count);
+
+    // Every effect runs to its end and the flights land. Each completion is counted under the name
+    // of its own call, so one that never runs cannot be hidden by another that runs twice.
+    std::map<std::string, int> done;
+    auto count = [&done](const char* name) {
+        // Entered at 0 now, so an effect that never ends still shows up in the check below.
+        done[name] = 0;
+        return [&done, name] { ++done[name]; };
+    };
+    m.CreateBlood({}, {0, 1}, true, count("CreateBlood"));
+    m.CreateFxGround({}, {0, 1}, true, count("CreateFxGround"));
+    m.CreateFxSmoke({}, true, count("CreateFxSmoke"));
+    m.CreateFxPlayerReborn({}, true, count("CreateFxPlayerReborn"));
+    m.CreateFxEnemyReborn({}, true, count("CreateFxEnemyReborn"));
+    m.CreateFxBarrelExplosion({}, false, count("CreateFxBarrelExplosion"));
+    m.CreateFxNo({}, false, count("CreateFxNo"));
+    m.CreateFxParticle(m.FindParticleTemplate("fxExplosionBig"), {}, {0, -1}, true, count("fxExplosionBig"));
+    m.CreateFxHeadShot({}, true, count("CreateFxHeadShot"));
+    m.CreateFxNoAmmo({}, false, count("CreateFxNoAmmo"));
+    m.CreateFxCheckPoint({}, false, count("CreateFxCheckPoint"));
+    // The 53 coins go up as ten flights and the 5 gems as five, yet each call completes once.
+    m.OnCollectItem(53, slowshot::ItemID::COIN, nullptr, 1.0f, count("collect coins"));
+    m.OnCollectItem(5, slowshot::ItemID::GEM, nullptr, 1.0f, count("collect gems"));
+    // Nothing is credited before an icon lands.
+    EXPECT_EQ(m.flyingBursts(), 2u);
+    EXPECT_EQ(user()[slowshot::ItemID::COIN], kStartCoins);
+    EXPECT_EQ(user()[slowshot::ItemID::GEM], kStartGems);
     StepTo(5.0);
-    // Eleven effects and two collections make 13. A lower number means an effect never ended, a
-    // higher one that a completion ran twice.
-    EXPECT_EQ(done, 13);
+    // Eleven effects and two collections make 13 names. A 0 means that the effect never ended, a
+    // number above 1 that its completion ran more than once.
+    EXPECT_EQ(done.size(), 13u);
+    for (const auto& [name, times] : done) {
+        EXPECT_EQ(times, 1) << name;
+    }
     EXPECT_EQ(user()[slowshot::ItemID::COIN], kStartCoins + 53);
+    EXPECT_EQ(user()[slowshot::ItemID::GEM], kStartGems + 5);
+    EXPECT_EQ(m.flyingBursts(), 0u);
     EXPECT_EQ(FlyingIcons(), 0u);
 }
 
@@ -104,21 +137,31 @@
     })";
     // Must hold before anything is damaged, otherwise the errors below could come from the
     // document itself and not from the edit.
-    ASSERT_TRUE(FxTemplatesDef::Parse(good, "Fx/Bad.json").ok())
-        << FxTemplatesDef::Parse(good, "Fx/Bad.json").error;
+    const auto intact = FxTemplatesDef::Parse(good, "Fx/Bad.json");
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    const FxTemplatesDef& def = *intact.value;
+    EXPECT_EQ(def.particles.size(), 7u);
+    EXPECT_EQ(def.particles.at("fxSmoke").id, 5);
+    EXPECT_EQ(def.animations.at("fxHeadShot").id, 1);
+    EXPECT_EQ(def.texts.at("fxNoAmmo").id, 1);
+    EXPECT_EQ(def.texts.at("fxNoAmmo").text, "NO AMMO");
+    EXPECT_EQ(def.texts.at("fxCheckPoint").id, 2);
+    EXPECT_EQ(def.texts.at("fxCheckPoint").text, "CHECKPOINT");
 
     struct Case {
-        const char* name;
+        // Strings of their own, because some cases are put together at run time.
+        std::string name;
         // The first occurrence of from is replaced by to, and fault is the part of the message
         // that must come back.
-        const char* from;
-        const char* to;
-        const char* fault;
-    };
-    // In the repeated id case fxSmoke changes from 5 to 1 and collides with fxBlood, and the
-    // message names the later entry as the faulty one. The last case removes the opening brace, so
-    // parsing fails before any field is read.
-    const Case cases[] = {
+        std::string from;
+        std::string to;
+        std::string fault;
+    };
+    // In the case of two particle templates fxSmoke changes from 5 to 1 and collides with fxBlood,
+    // and the message names the later entry as the faulty one. The case of two texts leaves open
+    // which of them is named. The last case written out here removes the opening brace, so parsing
+    // fails before any field is read.
+    std::vector<Case> cases = {
         {"a manager field missing", R"("fxSmoke": {"id": 5, "emitter": {}},)", "",
          "'particles.fxSmoke' is missing"},
         {"two particle templates with one id", R"("fxSmoke": {"id": 5)", R"("fxSmoke": {"id": 1)",
@@ -137,10 +180,30 @@
          "'texts.fxCheckPoint.clips' has no clip \"Show\""},
         {"an anchor that is no point", R"("tfGem": [-5, 4])", R"("tfGem": "top")",
          "'anchors.tfGem' should be a pair"},
+        {"an anchor with one number", R"("tfCoin": [-7, 4])", R"("tfCoin": [-7])",
+         "'anchors.tfCoin' should be a pair"},
+        {"two texts with one id", R"("fxCheckPoint": {"id": 2)", R"("fxCheckPoint": {"id": 1)",
+         "repeats the id 1 of"},
+        {"a badge without its clip", R"("clips": [{"name": "Show")", R"("clips": [{"name": "Hide")",
+         "'animations.fxHeadShot.clips' has no clip \"Show\""},
         {"a bad emitter setting", R"("fxBlood": {"id": 1, "emitter": {}})",
          R"("fxBlood": {"id": 1, "emitter": {"lifetime": -1}})", "'particles.fxBlood.emitter.lifetime'"},
         {"not JSON", "{", "", "is not valid JSON"},
     };
+    // One case for each field the manager needs, taken from the lists of the format itself. Renaming
+    // the key takes the entry away and keeps the text valid JSON. The quotes belong to the pattern,
+    // since fxNo is also the start of fxNoAmmo.
+    auto addMissing = [&cases](const std::string& group, const auto& fields) {
+        for (const auto& field : fields) {
+            const std::string key(field);
+            const std::string path = group + "." + key;
+            cases.push_back({path + " missing", "\"" + key + "\"", "\"renamed\"", "'" + path + "' is missing"});
+        }
+    };
+    addMissing("particles", FxTemplatesDef::kParticleFields);
+    addMissing("animations", FxTemplatesDef::kAnimationFields);
+    addMissing("texts", FxTemplatesDef::kTextFields);
+    addMissing("clampItems", FxTemplatesDef::kClampItemFields);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
